The large-file tests for IniFile judge contents by length alone, so a same-length change to an oversized file, or a 4 MiB value read back wrong at the right length, goes unnoticed. They should verify the actual contents, because IniFile promises to preserve them.

FileTooLargeIsNeitherReadNorReplaced fills a file to one byte over kMaxFileBytes, attempts a write, and then compares only st_size with kMaxFileBytes + 1. The write it attempts puts "w" where the file has "v", and those values have the same length. If IniFile replaced the line and still returned false, the size check would pass. EXPECT_FALSE covers the return value, but nothing confirms that the file was left alone. The huge-line test has the same weakness: both of its checks on the 4 MiB value compare size() with size().

Take the oversized file. Its first ten bytes are "[A]\r\nk=v\r\n", and the rest is 'x' up to 33554433 bytes. A faulty rewrite to "k=w" changes the byte at offset 7 and leaves the length at 33554433, so the present size check accepts it. Comparing the bytes rejects it. Likewise, a long value that came back as 4194304 characters with one of them wrong satisfies the present checks, but it does not equal long_value.

I could write a longer value than "w" so that a rewrite shows in the size, but that would still miss other changes of equal length. Comparing against the bytes that the test itself wrote is direct and covers them all. That means big has to outlive the inner block that currently frees it, so I drop that block and accept about 32 MiB held a little longer. The size check stays, since it gives a readable number when the length is what went wrong.

I use EXPECT_TRUE with == for these comparisons, because a failing EXPECT_EQ would print megabytes of text from both operands. The long value needs the check both before and after the new key is added, so that a read fault can be told apart from damage done by the write. IniFile.h says that oversized files are not written and that a write keeps every other byte, so the stricter checks ask for nothing beyond the documented behaviour.

@@ -198,19 +198,20 @@
 
 TEST(IniFileWrite, FileTooLargeIsNeitherReadNorReplaced) {
     TempFolder folder;
-    {
-        std::string big = "[A]\r\nk=v\r\n";
-        // The file is one byte over the limit, so reads give the default, the write is refused and
-        // the size stays the same.
-        big.resize(IniFile::kMaxFileBytes + 1, 'x');
-        folder.write("big.ini", big);
-    }
+    // The file is one byte over the limit, so reads give the default, the write is refused and
+    // the bytes stay the same.
+    std::string big = "[A]\r\nk=v\r\n";
+    big.resize(IniFile::kMaxFileBytes + 1, 'x');
+    folder.write("big.ini", big);
     IniFile ini(folder.file("big.ini"));
     EXPECT_EQ(ini.readString("A", "k", "d"), "d");
     EXPECT_FALSE(ini.writeString("A", "k", "w"));
     struct stat info {};
     ASSERT_EQ(::stat(folder.file("big.ini").c_str(), &info), 0);
     EXPECT_EQ(static_cast<std::uintmax_t>(info.st_size), IniFile::kMaxFileBytes + 1);
+    // "w" is as long as "v", so the size alone would not show a rewrite. EXPECT_TRUE keeps the
+    // contents out of a failure message.
+    EXPECT_TRUE(folder.read("big.ini") == big);
 }
 
 TEST(IniFileWrite, HugeSingleLineStillReadsAndWrites) {
@@ -219,10 +220,11 @@
     const std::string long_value(4 * 1024 * 1024, 'v');
     folder.write("t.ini", "[A]\r\nlong=" + long_value + "\r\n");
     IniFile ini(folder.file("t.ini"));
-    EXPECT_EQ(ini.readString("A", "long", "").size(), long_value.size());
+    // EXPECT_TRUE, so that a failure does not print the whole value.
+    EXPECT_TRUE(ini.readString("A", "long", "") == long_value);
     ASSERT_TRUE(ini.writeString("A", "k", "v"));
     EXPECT_EQ(ini.readString("A", "k", ""), "v");
-    EXPECT_EQ(ini.readString("A", "long", "").size(), long_value.size());
+    EXPECT_TRUE(ini.readString("A", "long", "") == long_value);
 }
 
 TEST(IniFileWrite, ReadOnlyFolderOrFileFailsWithoutLosingTheFile) {
